The bus benchmark compares the time per unit on a twelve-unit bus with a lone read, and takes a ratio near 1 to mean that the bus adds nothing. A run is mostly real pauses, and these pull the ratio towards 1 even when the bus makes the remaining work noticeably slower. Please have the benchmark also report, for the lone read and for the bus, how much of the time per unit is pauses and how much is not, and compare the two reads on each part. The counters reported today should keep their names and meaning.

The benchmark answers one question: does reading a unit on the bus cost more than reading it alone? Today it answers with `perUnit / alone`, where both values are whole elapsed times divided by the number of units. The comment above the registration says that a run takes about a minute of real pauses, so these elapsed times are probably dominated by sleeping. The opening comment reads a value near 1 as "the bus adds nothing per unit", and that conclusion is stronger than the number supports.

Illustrative values show the problem. Suppose the lone read takes 5.0 s, of which 4.9 s is pauses, and a unit on the bus takes 5.1 s with the same 4.9 s of pauses. The present lines give `per_unit/alone` as 1.02, which looks like nothing. The part that is not sleeping has gone from 0.1 s to 0.2 s, so it has doubled. With the two parts separated, the ratio for the pauses is 1 and the ratio for the rest is 2, which is the signal a reader needs.

The opposite case matters too. If a unit on the bus takes 5.5 s because it sleeps 5.4 s instead of 4.9 s, the whole-time ratio is 1.1 and does not say why. Under the new lines the pause ratio is about 1.10 and the ratio for the rest is still 1. That points at the pacing of the transfer and not at the port or the exchange of frames.

The information is already available. The clock handed to the transfer session is a `PauseCountingClock`, which adds up every duration it is asked to sleep and returns the sum through `Slept()`. `ReadUnits` returns only the elapsed time, so that sum is lost when the function ends. Reading it next to the final `steady_clock::now()` is enough, and no further instrumentation is needed.

`ReadUnits` therefore has to return two numbers instead of one. I could add a second output reference beside `allRead`, but two bare doubles for the lone read and two more for the bus are easy to mix up. A small struct, `UnitTime`, holds `total` and `paused` together, and `Rest()` derives the difference. Deriving it means that the three reported values cannot disagree. Both fields are divided by `units` before `ReadUnits` returns them, so they are on the same per-unit basis for either kind of read.

Another way would be to drop the pauses altogether by running the transfer on a clock that does not sleep. That would make the rest stand out, but it would give up what this benchmark is for, since its opening comment says that it reads in real time. The simulated units are also served in real time, so removing the pacing could change how the exchanges behave. Keeping the real pauses and accounting for them separately leaves the measured work as it is.

The split has one limit, which the struct's comment should state. `Slept()` sums the durations that were asked for, whereas `sleep_for` may wake somewhat later. That overrun is in `total` but not in `paused`, so it lands in `Rest()`. The lone read and the bus read are treated alike, so the comparison is still useful, but the rest should not be read as pure line time. Because a sleep lasts at least as long as requested, the difference should not turn negative, provided the transfer sleeps on one thread at a time, which is probably so.

Division needs a little care. The elapsed time of a lone read is never zero in practice, so the existing quotient is safe. The paused time could be zero if a read fails before its first pause, and the counters are still filled in after `SkipWithError`. A `Ratio` helper returns 0 when the lone read has nothing to compare with, which keeps infinities and NaN out of the output. In that situation the run is already marked with its error, so the 0 is unlikely to be taken for a result.

The existing counters keep their names and values. `alone_s` and `per_unit_s` are still the whole times, now written by `ReportUnitTime` from a name prefix, and `per_unit/alone` is still the quotient of the totals. Anything that compares saved benchmark output by those names keeps working. The new counters use the same prefixes with `_paused_s` and `_rest_s`, and the two new ratios extend the existing ratio's name. The manual iteration time is still the whole bus read, because it is set from `perUnit.total * kUnits`.

The opening comment has to change along with the numbers. Its sentence about a value near 1 needs the qualification that equal pauses pull the ratio in that direction, and a reader should learn there that the parts are reported as well. The comment on `ReadUnits` should also say that the pauses are returned separately.

I would not put a threshold on the new ratios, because the rest is small and depends on the scheduling of the machine. What is worth checking in one run is the arithmetic: for each prefix, the paused and rest counters add up to the whole time, and all four older names are still present. The pause ratio should also come out close to 1 if the bus runs the same transfer for each unit. A clear departure from 1 would mean that the bus changes the pacing, which is worth knowing in itself.

@@ -2,6 +2,10 @@
 // over the one open port, in real time, against one unit read alone: the
 // time per unit on the bus over the time of the lone read. Near 1 means the
 // bus adds nothing per unit (the port is opened once for all twelve).
+// Most of a read is pauses the transfer sleeps, and equal pauses draw that
+// ratio towards 1 whatever else the bus costs. So the time per unit is also
+// given in two parts, the pauses and the rest (frames on the line, opening
+// the port, the worker), each with a ratio of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,9 +49,33 @@
   }
 };
 
+// The seconds one unit took: all of them, and those the transfer asked to
+// sleep. A sleep that overruns what was asked counts towards the rest.
+struct UnitTime {
+  double total = 0;
+  double paused = 0;
+
+  double Rest() const { return total - paused; }
+};
+
+// The time on the bus over that of the lone read; 0 when the lone read has
+// nothing to compare with (it failed before its first pause).
+double Ratio(double onBus, double alone) {
+  return alone > 0 ? onBus / alone : 0;
+}
+
+// Adds the counters of one kind of read, whole and in its two parts, under
+// names that begin with name.
+void ReportUnitTime(benchmark::State& state, const std::string& name, const UnitTime& time) {
+  state.counters[name + "_s"] = time.total;
+  state.counters[name + "_paused_s"] = time.paused;
+  state.counters[name + "_rest_s"] = time.Rest();
+}
+
 // Reads the units at addresses 1..units (alone: one read as the tool does
-// for a single address) and reports the seconds per unit.
-double ReadUnits(const std::string& path, int units, bool& allRead) {
+// for a single address) and returns the seconds per unit, with the pauses
+// among them counted apart.
+UnitTime ReadUnits(const std::string& path, int units, bool& allRead) {
   Connection connection(DevicePathPortFactory(path));
   connection.settings.protocol = Protocol::Torvalek;
   connection.settings.readTimeout = 100;
@@ -74,7 +102,12 @@
     });
     allRead = run.AllSucceeded();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / units;
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> paused = clock.Slept();
+  UnitTime perUnit;
+  perUnit.total = total.count() / units;
+  perUnit.paused = paused.count() / units;
+  return perUnit;
 }
 
 void BM_BusReadTwelveUnitsRealTime(benchmark::State& state) {
@@ -84,8 +117,8 @@
     state.SkipWithError(("simulator: " + error).c_str());
     return;
   }
-  double alone = 0;
-  double perUnit = 0;
+  UnitTime alone;
+  UnitTime perUnit;
   bool allRead = true;
   for (auto _ : state) {
     bool read = false;
@@ -93,13 +126,15 @@
     allRead = allRead && read;
     perUnit = ReadUnits(bus.server->Path(), kUnits, read);
     allRead = allRead && read;
-    state.SetIterationTime(perUnit * kUnits);
+    state.SetIterationTime(perUnit.total * kUnits);
   }
   if (!allRead) state.SkipWithError("a unit was not read");
   state.counters["units"] = kUnits;
-  state.counters["alone_s"] = alone;
-  state.counters["per_unit_s"] = perUnit;
-  state.counters["per_unit/alone"] = perUnit / alone;
+  ReportUnitTime(state, "alone", alone);
+  ReportUnitTime(state, "per_unit", perUnit);
+  state.counters["per_unit/alone"] = Ratio(perUnit.total, alone.total);
+  state.counters["per_unit/alone_paused"] = Ratio(perUnit.paused, alone.paused);
+  state.counters["per_unit/alone_rest"] = Ratio(perUnit.Rest(), alone.Rest());
 }
 
 // Each run takes about a minute of real pauses: one iteration says enough.
